The background refresh tests show that the scheduler starts with the session, but the fake power source always says battery, the idle time is always unknown, and ticks are scheduled on the real clock. So no case shows that a tick asks the sources it was given, or that it waits for the next one. Please cover a tick on battery and one while the machine is in use: neither may scan or record an attempt, and both must wait again. Also cover a tick that wakes late, and check that power and idle time are not read before the first tick.

The helper `sources` builds the `RefreshScheduler::Sources` that these tests hand to `startRefreshWithSession`. At present its answers are constants: `onAC` always returns false, `idleSeconds` always returns an empty optional and `mainWindowVisible` always returns false. It does not set `clock`, and the scheduler's header says that an unset `clock` means the real continuous clock.

With those constants a test can see that the scheduler started and how long its first wait is, but little about what a tick does. If `startRefreshWithSession` handed on the wrong power source, or if a tick never looked at it, the outcome here would be the same: no refresh. A negative result only means something when the test also knows that the source was asked.

The missing clock is the second obstacle. The header says a tick is due one period after the previous one was due, and `tickInterval` is 900 seconds. If a test wakes the tick immediately on the real clock, hardly any time has passed, so the next due time is probably almost 1800 seconds away. The length of a second wait would then depend on how the scheduler treats an early wake, and I do not want a test to rest on that.

I therefore give the helper a small `Machine` struct that holds the power state, the idle time and the clock reading, together with a count of how often power and idle time were asked for. Its defaults are the old answers, battery and unknown idle time, so the two existing scheduler tests get the same answers as before. The clock starts at one hour rather than zero, so that no reading can look like an unset value, and it moves only when a test moves it.

Another option is to let each test overwrite members of the returned `Sources`. That needs no new struct, but each test would then repeat its own counting lambdas and its own clock. Passing a `Machine` by reference keeps the lambdas in one place and lets a test change the clock while the scheduler is already running. The lambdas refer to an object on the test's stack, so it is declared before the scheduler and outlives it.

The main new case is `tickWithoutARefreshWaitsAgain`, with two rows. The header names the conditions for a refresh: once a calendar day, mains power, two idle minutes, a session that is not busy and no clean result on screen. Each row fails exactly one of them. The row "on battery" has 600 idle seconds, so only power stands in the way. The row "in use" has mains power but only 5 idle seconds, so only the idle time does.

This choice makes the counts conclusive without assuming an order of evaluation. When every other condition holds, a tick can only decide against a refresh by reading the one source that fails. The test therefore requires at least two readings of that source after two ticks, and it says nothing about how often the other source is read, because a short-circuited condition may skip it.

Take the "in use" row. The clock starts at 3600 seconds and the first wait is 900. The test moves the clock to 4500 and emits `opened`. The tick reads 5 idle seconds, starts nothing, and its next due time is 5400, so it asks for 900 again. The second round moves the clock to 5400 and gives a third wait of 900. Under the present helper the same tick would see battery power and an unknown idle time, so this situation cannot be set up at all.

After both rounds the session must not have scanned since launch, and the defaults must hold nothing under `lastAttemptKey`. The header says that a refresh records the attempt and then rescans, so either trace would show a refresh that should not have happened. I read the key with `value` rather than `dateValue`, so that an entry of any type counts. The test keeps its own pointer to the defaults for this reason.

The late case pins down the schedule itself. The first tick is due at 4500, but the test moves the clock by 1000 seconds, to 4600, before waking it. The following tick stays due at 5400, so the second wait must be 800 seconds. A scheduler that simply waited one period after each check would ask for 900 here, and the drift would grow with every late wake.

I considered a row where everything allows the refresh, but it would start a real rescan with the reduced dependencies from `quietDeps`. Whether those are enough for a complete scan would still have to be checked, and the result would concern the scan more than the wiring. The counts already show that the power and idle sources reach the tick.

The existing start test can also say more with the same helper. The header promises that nothing runs at start and that the first check comes one period later. Once `loaded()` has completed and before the wait is released, both counts must still be zero. The test of a failed load only needs the additional argument, and its own expectations stay as they are.

On timing, the new cases use `QTRY_COMPARE` on the number of waits, because a tick may resume inside the emission or through the event loop. Each case waits for `loaded()` before the first tick, so that a session still starting cannot be what holds the refresh back. Each one also ends as the start test does: it resets the scheduler and then emits `opened` once more, so that the waiting tick can finish while the objects it refers to still exist.

@@ -6,6 +6,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/shell/application.h"
@@ -22,6 +25,16 @@
 signals:
     // Wakes the sleeps waiting at that moment; one begun later waits for the next emission.
     void opened();
+};
+
+// What the scheduler is told about the machine, and how often it asked. As made, it is on battery,
+// so no refresh comes of a tick.
+struct Machine {
+    bool onAC = false;
+    std::optional<double> idle;
+    std::chrono::nanoseconds clock = std::chrono::hours(1);  // moves only when a test moves it
+    int powerAsked = 0;
+    int idleAsked = 0;
 };
 
 // Keeps the session off the real machine: a home that does not exist, preferences held in memory
@@ -39,11 +52,18 @@
 class BackgroundRefreshTest : public QObject {
     Q_OBJECT
 
-    RefreshScheduler::Sources sources(Gate& gate, std::vector<std::chrono::seconds>& asked) {
+    RefreshScheduler::Sources sources(Gate& gate, std::vector<std::chrono::seconds>& asked, Machine& machine) {
         RefreshScheduler::Sources s;
         s.now = &Date::now;
-        s.onAC = [] { return false; };  // no refresh comes of a tick here
-        s.idleSeconds = [] { return std::optional<double>(); };
+        s.clock = [&machine] { return machine.clock; };
+        s.onAC = [&machine] {
+            ++machine.powerAsked;
+            return machine.onAC;
+        };
+        s.idleSeconds = [&machine] {
+            ++machine.idleAsked;
+            return machine.idle;
+        };
         s.mainWindowVisible = [] { return false; };
         // Records the length before suspending, so a test can read it while the tick still waits.
         // The captures live in the lambda, not in the coroutine, so nothing after the co_await may
@@ -64,7 +84,9 @@
         SessionLoader loader(std::move(services));
         Gate gate;
         std::vector<std::chrono::seconds> asked;
-        auto scheduler = startRefreshWithSession(loader, sources(gate, asked), platform::UserDefaults::inMemory());
+        Machine machine;
+        auto scheduler =
+            startRefreshWithSession(loader, sources(gate, asked, machine), platform::UserDefaults::inMemory());
         QVERIFY(!scheduler->running());
 
         loader.load(false);
@@ -72,6 +94,10 @@
         QVERIFY(scheduler->running());
         QCOMPARE(asked, (std::vector<std::chrono::seconds>{std::chrono::seconds(900)}));
         QCoro::waitFor(loader.loaded());
+
+        // Nothing is checked at start: the first check comes when the first wait ends.
+        QCOMPARE(machine.powerAsked, 0);
+        QCOMPARE(machine.idleAsked, 0);
 
         // A tick left waiting ends at its next wake once the scheduler is gone.
         scheduler.reset();
@@ -81,6 +107,69 @@
         QCOMPARE(asked.size(), 1u);
     }
 
+    // Each row fails one condition of the refresh and meets the others, so a tick can only decide
+    // against it by asking the source of that condition.
+    void tickWithoutARefreshWaitsAgain_data() {
+        QTest::addColumn<bool>("onAC");
+        QTest::addColumn<double>("idle");
+        QTest::newRow("on battery") << false << 600.0;
+        QTest::newRow("in use") << true << 5.0;
+    }
+    void tickWithoutARefreshWaitsAgain() {
+        QFETCH(bool, onAC);
+        QFETCH(double, idle);
+        SessionLoader::Services services;
+        services.buildDeps = &quietDeps;
+        SessionLoader loader(std::move(services));
+        Gate gate;
+        std::vector<std::chrono::seconds> asked;
+        Machine machine;
+        machine.onAC = onAC;
+        machine.idle = idle;
+        const std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
+        auto scheduler = startRefreshWithSession(loader, sources(gate, asked, machine), defaults);
+        loader.load(false);
+        QTRY_COMPARE(asked.size(), 1u);
+        QCoro::waitFor(loader.loaded());
+
+        for (std::size_t tick = 1; tick <= 2; ++tick) {
+            machine.clock += RefreshScheduler::tickInterval;
+            emit gate.opened();
+            QTRY_COMPARE(asked.size(), tick + 1);
+        }
+        QCOMPARE(asked, std::vector<std::chrono::seconds>(3, std::chrono::seconds(900)));
+        QVERIFY((onAC ? machine.idleAsked : machine.powerAsked) >= 2);
+        QVERIFY(!loader.session()->scannedSinceLaunch());
+        QVERIFY(!defaults->value(RefreshScheduler::lastAttemptKey).has_value());
+
+        scheduler.reset();
+        emit gate.opened();  // lets the waiting tick end
+    }
+
+    // A tick is due one period after the previous one was due, not after it woke: woken 100 seconds
+    // late, it waits only 800 for the next.
+    void lateTickShortensTheNextWait() {
+        SessionLoader::Services services;
+        services.buildDeps = &quietDeps;
+        SessionLoader loader(std::move(services));
+        Gate gate;
+        std::vector<std::chrono::seconds> asked;
+        Machine machine;
+        auto scheduler =
+            startRefreshWithSession(loader, sources(gate, asked, machine), platform::UserDefaults::inMemory());
+        loader.load(false);
+        QTRY_COMPARE(asked.size(), 1u);
+        QCoro::waitFor(loader.loaded());
+
+        machine.clock += std::chrono::seconds(1000);
+        emit gate.opened();
+        QTRY_COMPARE(asked.size(), 2u);
+        QCOMPARE(asked, (std::vector<std::chrono::seconds>{std::chrono::seconds(900), std::chrono::seconds(800)}));
+
+        scheduler.reset();
+        emit gate.opened();  // lets the waiting tick end
+    }
+
     // Building the dependencies throws, yet loaded() still completes, so the wait returns and the
     // failure's text can be read. Only then does an idle scheduler prove anything, as the load is
     // over.
@@ -90,7 +179,9 @@
         SessionLoader loader(std::move(services));
         Gate gate;
         std::vector<std::chrono::seconds> asked;
-        auto scheduler = startRefreshWithSession(loader, sources(gate, asked), platform::UserDefaults::inMemory());
+        Machine machine;
+        auto scheduler =
+            startRefreshWithSession(loader, sources(gate, asked, machine), platform::UserDefaults::inMemory());
         loader.load(true);
         QCoro::waitFor(loader.loaded());
         QVERIFY(!loader.failure()->empty());
